Make the build verify the MD5 block arithmetic against known digests from RFC 1321. Today a mistyped rotation count or a swapped byte in the digest output still compiles, and the program then quietly produces wrong digests that look perfectly normal. I want compilation to fail when the block arithmetic or the byte order of the digest no longer gives the published results, for a message that fits one block and for one that needs two. Digests returned to callers must stay as they are, the public interface must not change, and no check should run while the program is running.

MD5 is a poor place for silent mistakes. kShifts is a row of sixteen bare integers, and nothing around it proves that they are right. If the 9 in its second group became an 8, the array would still have type std::array<int, 16>, the code would still compile, and Finish would still return sixteen plausible bytes. The result would be wrong, but nothing in the program would say so.

The digest is used for files as well as for strings: one caller feeds chunks until a read returns zero and then returns md5.Finish(). A wrong digest there probably shows up far from its cause, as a comparison that fails for no obvious reason. The arithmetic is a pure function of a state and a block, and the header cites RFC 1321, which publishes expected digests. So the compiler can do the comparison, and a bad constant never has to reach a running program.

The obstacle is how the code is arranged. The block arithmetic lives in Md5::Transform, a member that reads and writes state_ directly and is not declared constexpr in the header. The same is true of Finish, which holds the loop that turns state_ into bytes. I cannot evaluate either in a constant expression without changing the class declaration, and I want to leave the class alone. The logic itself needs nothing from the object except the four state words.

So I make the arithmetic a constexpr function, Compress, in an unnamed namespace, taking the state by reference next to the block pointer. Md5::Transform stays as the member the class declares and simply calls Compress with state_. The byte output becomes EncodeState, which Finish calls. The important property is that the check and the real hashing share the same code. A separate compile-time copy of the rounds would be easier to slot in, but it would only prove that the copy is right.

The alternative is a check at run time, for instance hashing a known string on first use. That costs something in each process, and it raises the question of what Finish should do on failure, since it returns a plain Digest with no way to report an error. A static_assert has neither problem. The language level already allows it: the structured binding over a std::array works during constant evaluation, and uninitialised locals such as mixed and wordIndex are accepted in a C++20 constexpr function as long as they are assigned before they are read.

The check needs a small helper, DigestOf, which pads a short message and runs Compress over it. It has to carry its own copy of the four starting words, because state_ is private to Md5 and its initial values are member defaults. It also builds its own padding, since Update and Finish are not constexpr. The static assertions therefore cover the block arithmetic and the output order, while the buffering in Update, the padding in Finish and the defaults in the class still need ordinary tests.

The choice of messages matters. For "abc", the first word holds the three letters and the 0x80 marker, the length word holds 24, and the other fourteen words are zero. Confusing two of those zero words would leave the digest unchanged, so "abc" alone is a weak check of the word order. The 62-character message of letters and digits fills the first block with sixteen different words. It also needs a second block, which exercises the carry of state from one block to the next.

Padding follows from the sizes. "abc" is shorter than 56 bytes, so its padded size is 64, and the length 24 goes into byte 56. The longer message gives 62 * 8 = 496 bits, which is 0x01f0, so byte 120 gets 0xf0 and byte 121 gets 0x01. Two length bytes are enough for what the 128-byte buffer can hold. The limit is 119 bytes of message, because the marker and the eight length bytes must still fit, and I state that limit beside the helper.

For "abc" the digest begins 90 01 50 98, so the first state word ends as 0x98500190. The present loop in Finish shifts it by 0, 8, 16 and 24 and writes 0x90, 0x01, 0x50 and 0x98. EncodeState uses the same shifts and gives the same four bytes. With the present code, reversing that order would still compile; with the assertion, 0x98 meets an expected 0x90 and compilation stops.

Callers should notice nothing beyond a little extra compile time. Md5 keeps its members and signatures, and Transform gains one call that an optimising build probably inlines. A run-time test is still worth having for the parts outside the assertions: it should feed the 62-character message to Update whole and in uneven pieces, and expect the digest beginning d1 74 ab 98 both times.

@@ -2,7 +2,8 @@
  * Streaming MD5. Update gathers input into 64-byte blocks and hands each full block to Transform,
  * which folds it into the four-word state. Finish sends its padding and the bit length through
  * Update as well, so the last block takes the same path. It then writes the state out as 16
- * little-endian bytes.
+ * little-endian bytes. The block arithmetic and the output order are constexpr, and static
+ * assertions at the end of the file hold them to digests published in RFC 1321.
  */
 #include "app/helpers/md5.h"
 
@@ -26,6 +27,15 @@
 
 // Left rotations, four per round.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// Writes the four state words out as 16 bytes, low byte of each word first.
+constexpr Md5::Digest EncodeState(const std::array<std::uint32_t, 4>& state) {
+  Md5::Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -65,14 +75,14 @@
   for (int i = 0; i < 8; ++i) padding[paddingSize + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
   Update({reinterpret_cast<const char*>(padding.data()), paddingSize + 8});
 
-  Digest digest;
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  }
-  return digest;
+  return EncodeState(state_);
 }
 
-void Md5::Transform(const std::uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into the state. A free constexpr function, so that the assertions below
+// run the same code as Md5::Transform.
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> words;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Words are read little-endian whatever the host's byte order.
@@ -81,7 +91,7 @@
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
 
-  auto [a, b, c, d] = state_;
+  auto [a, b, c, d] = state;
   for (int i = 0; i < 64; ++i) {
     std::uint32_t mixed;
     int wordIndex;
@@ -111,10 +121,40 @@
     c = b;
     b += rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Compile-time digest of a message of at most 119 bytes, which fits two blocks once padded.
+constexpr Md5::Digest DigestOf(std::string_view message) {
+  std::array<std::uint8_t, 128> padded{};
+  std::size_t paddedSize = message.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  // Two bytes hold any bit length that fits here; the other six stay zero.
+  padded[paddedSize - 8] = static_cast<std::uint8_t>(message.size() * 8);
+  padded[paddedSize - 7] = static_cast<std::uint8_t>((message.size() * 8) >> 8);
+
+  // The same starting words as Md5::state_.
+  std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t offset = 0; offset < paddedSize; offset += 64) Compress(state, padded.data() + offset);
+  return EncodeState(state);
+}
+
+// One block.
+static_assert(DigestOf("abc") == Md5::Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+// Two blocks. The sixteen words of the first all differ, so a wrong word order shows.
+static_assert(DigestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5::Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                          0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+
+}  // namespace
+
+void Md5::Transform(const std::uint8_t* block) {
+  Compress(state_, block);
 }
 
 }  // namespace orvane
